The annotation tests check rectangles and lookup by position at only a few comfortable points. The corners of one rectangle are given reversed on both axes at once. The one miss lies far away from everything, and `findIdx` is not asked for the index of a hit. `readAnnotRect` promises fixed answers for malformed `Rect` entries, but it is not tested directly. Please cover reversed corners on one axis, non-numeric elements, wrong element counts, points on and just beyond an edge, and lookups on empty or out-of-range pages. A slip there would make clicks land on the wrong annotation.

The position checks at the end of `LoadedPerPage` consist of one hit and one miss. The hit asks `find` for the point (2, 2) on page 1 and expects the untyped annotation. The miss asks `findIdx` for (500, 500) and expects -1. A `findIdx` that always answered -1 would satisfy the second check, and a `find` that treated edges wrongly would satisfy both. I want these checks to fail when an index or a boundary is wrong.

The rectangle check on the link has a similar weakness. The file gives the corners as 30 40 10 20, and the test expects 10, 20, 30 and 40 back. Because both axes are reversed together, code that swapped the two corner points as a whole whenever x was out of order would pass too. With `[30 20 10 40]`, such code would turn a correct y pair into 40 and 20. Only an input with one axis reversed tells per-axis sorting apart from a swap of whole corners, so I need one such input for x and another for y.

The header documents more than these checks use. `readAnnotRect` returns false and sets all four outputs to 0 when the entry is not an array of four elements, and it counts elements that are not numbers as 0. `inRect` compares with `<=` on all four sides, so the edges belong to the rectangle. These are firm statements that a test can hold the code to without assuming anything about how the reading is done internally.

I call `readAnnotRect` directly for the malformed inputs instead of going through a page's annotation list. A list only shows whether an annotation survived, whereas the direct call shows both the return value and the four outputs. The function takes a `Dict`, and the simplest honest way to get one is to write the entries as an object in a small document and fetch it through the document's `XRef`. `twoPages` already builds a complete document around whatever the writer holds, so a helper named `expectRect` can reuse it with no extra entries on the first page.

The helper sets the four outputs to -7 before the call. That matters for the refused inputs: had the variables started at 0, a function that returned false without writing anything would look correct. With -7, an untouched output fails the comparison with 0. The helper also puts the entry text into `SCOPED_TRACE`, because many cases share the same comparison lines and a failure should name the input it belongs to.

Two inputs show what the direct cases pin down. For `/Rect [5 6 null 1]` the null counts as 0, so the corners are (5, 6) and (0, 1), and the sorted result is 0, 1, 5, 6. This shows that sorting must apply to the substituted value as well. For `/Rect [1 2 3 4 5]` the expected answer is false with four zeros. Code that only asked for at least four elements would return true with 1, 2, 3, 4, and the present checks on the link would not reveal it. A missing entry, a plain number, an empty array and an array of three numbers complete the refused group.

For the edges I use the link, whose sorted rectangle is known at that point in the test. The corners (10, 20) and (30, 40) must be inside. Four further points each lie half a unit beyond a single side, while the other coordinate stays within its range. Each of them therefore exercises one comparison alone, and a dropped or reversed comparison cannot hide behind another one.

For `findIdx` I choose points that a single annotation covers, in keeping with the existing comment that the hit should not depend on the search order. The point (10, 1) is a corner of the square and gives index 0, (30, 40) is a corner of the link and gives index 1, and (2, 2) gives index 2. The first two also carry the inclusive edges over into the lookup. `findIdx` most likely relies on `inRect`, and these points hold it to the same rule either way.

The page and index limits deserve the same care. Today the counts for pages 0 and 3 are checked, but `getAnnot` is only asked for index 3 on page 1. The header says that a page or index out of range gives no annotation, so index -1 and pages 0 and 3 should give null, and so should index 0 on the empty page 2. For `find` and `findIdx` I reuse the point (2, 2), which does hit on page 1, so a page number that was ignored or clamped to 1 would show up.

Finally, one short test ties the rectangle rules back to the page list. Its first annotation has five numbers and its second has `[/A 2 6 4]`. The first should be dropped with one "Bad bounding box for annotation" report. The second should be kept at index 0 with its name counted as 0, so (0, 2) finds it. I leave alone what the program's comments do not settle, such as which of two overlapping annotations wins. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The annotations of each page: types, rectangles, border styles and colours,
-// appearance states and lookup by position.
+// appearance states and lookup by position, and how a Rect entry is read.
 #include "interactive/Annot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/GString.h"
+#include "pdf/Object.h"
 #include "pdf/PDFDoc.h"
 #include "support/ErrorCollector.h"
 #include "support/PdfWriter.h"
@@ -35,6 +36,25 @@
     return w->build();
 }
 
+// Reads the rectangle of a dictionary with the given entries and checks the answer.
+void expectRect(const std::string &entries, bool ok, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(entries);
+    PdfWriter w;
+    int num = w.addObject("<< " + entries + " >>");
+    MemDoc doc(twoPages(&w, ""));
+    ASSERT_TRUE(doc->isOk());
+    Object obj;
+    ASSERT_TRUE(doc->getXRef()->fetch(num, 0, &obj)->isDict());
+    // No case expects -7, so an output that is left unwritten shows.
+    double xMin = -7, yMin = -7, xMax = -7, yMax = -7;
+    EXPECT_EQ(ok, readAnnotRect(obj.getDict(), &xMin, &yMin, &xMax, &yMax));
+    EXPECT_DOUBLE_EQ(x1, xMin);
+    EXPECT_DOUBLE_EQ(y1, yMin);
+    EXPECT_DOUBLE_EQ(x2, xMax);
+    EXPECT_DOUBLE_EQ(y2, yMax);
+    obj.free();
+}
+
 }  // namespace
 
 TEST(Annots, LoadedPerPage) {
@@ -59,6 +79,10 @@
     EXPECT_EQ(0, annots->getNumAnnots(0));
     EXPECT_EQ(0, annots->getNumAnnots(3));
     EXPECT_EQ(nullptr, annots->getAnnot(1, 3));
+    EXPECT_EQ(nullptr, annots->getAnnot(1, -1));
+    EXPECT_EQ(nullptr, annots->getAnnot(2, 0));
+    EXPECT_EQ(nullptr, annots->getAnnot(0, 0));
+    EXPECT_EQ(nullptr, annots->getAnnot(3, 0));
 
     Annot *square = annots->getAnnot(1, 0);
     EXPECT_EQ(byRef, square->getRef().num);
@@ -76,6 +100,13 @@
     EXPECT_EQ(20, y1);
     EXPECT_EQ(30, x2);
     EXPECT_EQ(40, y2);
+    // The edges belong to the rectangle; half a unit beyond any one of them is outside.
+    EXPECT_TRUE(link->inRect(10, 20));
+    EXPECT_TRUE(link->inRect(30, 40));
+    EXPECT_FALSE(link->inRect(9.5, 30));
+    EXPECT_FALSE(link->inRect(30.5, 30));
+    EXPECT_FALSE(link->inRect(20, 19.5));
+    EXPECT_FALSE(link->inRect(20, 40.5));
     AnnotBorderStyle *bs = link->getBorderStyle();
     EXPECT_EQ(borderTypeDashed, bs->getType());
     EXPECT_EQ(2, bs->getWidth());
@@ -94,4 +125,43 @@
     // the hit does not depend on the search order.
     EXPECT_EQ(untyped, annots->find(1, 2, 2));
     EXPECT_EQ(-1, annots->findIdx(1, 500, 500));
+    // Each point lies in one rectangle alone: (10, 1) is a corner of the square's [0 0 10 1] and
+    // (30, 40) a corner of the link's [10 20 30 40].
+    EXPECT_EQ(0, annots->findIdx(1, 10, 1));
+    EXPECT_EQ(1, annots->findIdx(1, 30, 40));
+    EXPECT_EQ(2, annots->findIdx(1, 2, 2));
+    // Page 2 has no annotations, and pages 0 and 3 do not exist.
+    for (int page : {0, 2, 3}) {
+        EXPECT_EQ(nullptr, annots->find(page, 2, 2)) << "page " << page;
+        EXPECT_EQ(-1, annots->findIdx(page, 2, 2)) << "page " << page;
+    }
 }
+
+TEST(Annots, RectIsSortedPerAxis) {
+    expectRect("/Rect [30 20 10 40]", true, 10, 20, 30, 40);
+    expectRect("/Rect [10 40 30 20]", true, 10, 20, 30, 40);
+    // Elements that are not numbers count as 0, and the sorting applies to that 0 too.
+    expectRect("/Rect [/A 2 (x) 4]", true, 0, 2, 0, 4);
+    expectRect("/Rect [5 6 null 1]", true, 0, 1, 5, 6);
+}
+
+TEST(Annots, RectWithoutFourElementsIsRefused) {
+    expectRect("", false, 0, 0, 0, 0);
+    expectRect("/Rect 5", false, 0, 0, 0, 0);
+    expectRect("/Rect []", false, 0, 0, 0, 0);
+    expectRect("/Rect [1 2 3]", false, 0, 0, 0, 0);
+    expectRect("/Rect [1 2 3 4 5]", false, 0, 0, 0, 0);
+}
+
+TEST(Annots, RectDecidesWhatThePageKeeps) {
+    PdfWriter w;
+    std::string pdf = twoPages(&w, "/Annots [<< /Rect [1 2 3 4 5] >> << /Rect [/A 2 6 4] >>]");
+    ErrorCollector errors;
+    MemDoc doc(pdf);
+    ASSERT_TRUE(doc->isOk()) << errors.dump();
+    Annots *annots = doc->getAnnots();
+    ASSERT_EQ(1, annots->getNumAnnots(1));
+    EXPECT_EQ(1, errors.countContaining("Bad bounding box for annotation")) << errors.dump();
+    // The second annotation moves up to index 0, and its rectangle is [0 2 6 4].
+    EXPECT_EQ(0, annots->findIdx(1, 0, 2));
+}
